The panel tests never exercise "current files", so a mistake in what it lists would pass unnoticed here. Cover it: files that are not mp3s are listed too, the order ignores ASCII case, and a second fill replaces the earlier names instead of adding to them.

The fixture drives `PanelCommands` with faked settings and a faked toolkit, and the test just before the new place covers a tick and its alerts. The panel has another command, `FillCurrentFiles`, which hands the names in the shared folder to a `NameList`. As things stand, the panel tests pass whatever that command puts in the list. It needs a check because it uses its own listing, separate from the mp3 listing that the move pass works from, and confusing the two would be an easy mistake.

I want to call the command through `PanelCommands`, not the free function with hand-made listings. That way the test also covers which listing the panel passes for which purpose. The toolkit's list is an interface, so the test needs a small fake that records names as bytes and empties itself when told to. It sits beside the fake toolkit and uses `test::Bytes`, so the expected names read the same on every platform.

The folder starts with `B.txt` and `a.mp3`. The right result is `a.mp3`, `B.txt`: a plain byte comparison would put `B.txt` first, and the mp3 listing would give `a.mp3` alone. The test then removes `a.mp3` and fills the same list again, which must leave just `B.txt`. If the list were not cleared, it would hold `a.mp3`, `B.txt`, `B.txt`; if old entries were reused, it would still show `a.mp3`. Today none of these wrong results fails a panel test; with the new checks each of them does.

The interface also promises that the all-files listing holds nothing after a fill, so I check that `AllFiles().Count()` is 0 at the end. I leave out a shared folder that cannot be opened, because what the list should then hold still has to be checked against the implementation. Names beginning with a dot stay out as well, since they are hidden on POSIX but not by their name on Windows.

@@ -60,6 +60,15 @@
     std::vector<std::string> told;
     std::vector<MessageIcon> icons;
     std::vector<std::string> opened;
+};
+
+// Holds the names that "current files" shows, as the list window would.
+class FakeNameList : public NameList {
+  public:
+    void ClearNames() override { names.clear(); }
+    void AddName(const fs::path& name) override { names.push_back(test::Bytes(name)); }
+
+    std::vector<std::string> names;
 };
 
 class PanelCommandsTest : public ::testing::Test {
@@ -181,6 +190,22 @@
     EXPECT_EQ(test::NamesIn(mp3.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
+// "current files" shows the other files beside the mp3s, and each fill replaces the one before.
+TEST_F(PanelCommandsTest, CurrentFilesListsTheSharedFolderAfreshEachTime) {
+    TempDir shared;
+    test::WriteFile(shared.path() / "B.txt", "b");
+    test::WriteFile(shared.path() / "a.mp3", "a");
+    live.values.SharedFolder = shared.text();
+    PanelCommands commands(live, toolkit);
+    FakeNameList list;
+    EXPECT_TRUE(commands.FillCurrentFiles(list));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"a.mp3", "B.txt"}));
+    fs::remove(shared.path() / "a.mp3");
+    EXPECT_TRUE(commands.FillCurrentFiles(list));
+    EXPECT_EQ(list.names, std::vector<std::string>{"B.txt"});
+    EXPECT_EQ(commands.AllFiles().Count(), 0U) << "the listing keeps its entries after the fill";
+}
+
 // The new place is worked out in single precision, as the origin is kept: values with fractions
 // of a twip that float rounds otherwise than double show it.
 TEST(DragHandleTest, DraggedPositionIsSinglePrecisionArithmetic) {
